The Monkey's Audio decoding benchmark says nothing about how long a jump to another place in an open file takes. That wait is what a listener notices when moving the playing position, and it may grow with the compression level. Please measure it for the program's decoder at each level from 1000 to 5000, with jumps both forwards and backwards, and report seeks per second.

BM_ApeDecoder hands the file to codecbench::DecodeFile<ApeDecoder>, which opens a fresh decoder and reads it to its end in blocks of 16384 frames. Its result is passed to codecbench::Report, so the row shows frames/s and "x realtime" for one straight pass. ApeDecoder also has SeekSample, and that helper never calls it. A change that makes seeking much slower would therefore leave this row as it is.

Seeking deserves its own number because it probably does not follow from the decoding speed alone. Monkey's Audio stores samples in large frames, and a decoder probably has to start at the beginning of a frame and decode up to the wanted sample. The library puts the largest known frame, used at level 5000, at 1179648 blocks, which is almost 27 seconds at 44100 Hz. A jump at a high level could thus cost far more than the few samples it delivers. codecbench::MeasureStart looks close to what I need, but it opens a new decoder in each iteration and reads from the first frame, so it measures opening a file and not moving inside one.

I add BM_ApeDecoderSeek next to BM_ApeDecoder, over the same five levels. The decoder is opened once before the timed loop, so that parsing the headers stays out of the result. Each seek is followed by a Read of 4096 frames inside the timing, because a decoder is free to put off the real work until the first read. One iteration makes the whole round of ten seeks. If an iteration made only one, the average would depend on how many iterations the benchmark library chooses and which places they happen to reach.

The places are the middles of the file's ten tenths, visited in the order given by i * 7 % 10, which is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. That order mixes jumps in both directions and visits each tenth once. For 60 seconds the file has 2646000 frames, so the first seek goes to frame 132300, the second forwards to 1984500 and the third back to 1190700. The farthest is 2513700, which leaves 132300 frames before the end, so a read of 4096 frames stays well inside the file. At level 5000 the present row only says how fast those 2646000 frames are decoded in order. With the new one, a round that took 500 ms would show as 20 seeks/s.

codecbench::Report does not suit this row, since its counters describe continuous decoding, so I set a seeks/s counter directly and explain it in the comment at the top. A failed open, a failed seek, or a block that is invalid or empty ends the benchmark with an error, so that a broken seek cannot pass for a fast one. There is no separate test to write for a benchmark. What is worth checking is that all five levels run without an error.

@@ -4,8 +4,9 @@
 // conversion reads; with the check of the file's MD5 signature at its end, also timed alone), by FFmpeg's
 // decoder called in this process (libavformat's demuxer and libavcodec's ape decoder, one thread), and by
 // `ffmpeg -threads 1 -i x.ape -f null -` in a process of its own (its start-up alone shows in the 1 s file).
+// Seeking is timed too: the program's decoder, already open, taken to places all over the file.
 // Counters: frames/s is decoded frames per second; "x realtime" is seconds of audio per
-// second of wall time.
+// second of wall time; seeks/s is seeks per second, each with the read of 4096 frames after it.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -72,6 +73,33 @@
     codecbench::Report(state, frames, kRate);
 }
 BENCHMARK(BM_ApeDecoder)->DenseRange(1000, 5000, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Jumps in an open file, as a listener who moves the playing position makes them: each iteration
+// takes the program's decoder to the middle of every tenth of the file, forwards and backwards in
+// turn, and reads 4096 frames there (a decoder may leave a seek's work to the next read).
+void BM_ApeDecoderSeek(benchmark::State& state) {
+    constexpr int kSeconds = 60;
+    constexpr int kPlaces = 10;
+    const std::string file = ApeFile(int(state.range(0)), kSeconds);
+    if (file.empty()) return state.SkipWithError("the file could not be made");
+    ApeDecoder decoder;
+    if (decoder.Open(Utf8ToWideAlloc(file)) != KO_OK) return state.SkipWithError("the file does not open");
+    const int64_t total = int64_t{kSeconds} * kRate;
+    for (auto _ : state) {
+        for (int i = 0; i < kPlaces; ++i) {
+            const int tenth = i * 7 % kPlaces;  // each once, in mixed order
+            if (decoder.SeekSample(total * (2 * tenth + 1) / (2 * kPlaces)) != KO_OK)
+                return state.SkipWithError("the decoder does not seek");
+            const KoSoundDataPtr block = decoder.Read(4096);
+            if (!block->valid || block->frameCount == 0)
+                return state.SkipWithError("nothing could be read after a seek");
+            benchmark::DoNotOptimize(block->planes[0].get());
+        }
+    }
+    state.counters["seeks/s"] =
+        benchmark::Counter(double(kPlaces) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ApeDecoderSeek)->DenseRange(1000, 5000, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The check of the file's MD5 signature alone, which the program's decoder adds at the end of a
 // file it decoded whole (the library's decoder does not).
